VolumeSnapshot::take decides from the declared spelling alone whether one volume lies inside another. With "/var" and "/var/run" declared and /var/run a symbolic link to /run, the second volume is skipped although the copy of /var holds only the link, so a RUN step's writes in /run stay in the image. Conversely, two names for one directory give two copies. Volumes should be compared by the directories they really occupy: each such directory saved once, or as part of the one containing it, and put back under restore's usual rules. Error texts stay the same.

The snapshot exists so that a RUN step's writes under declared volumes do not survive the step. That promise depends on the nesting decision in take: a volume is left out when another listed one is supposed to contain it already. If that decision is wrong in the direction of skipping, the volume's contents are never saved, and restore cannot know that anything is missing. There is no error in that case, only files that end up in the image.

The decision is made in the loop that fills saved. For each path, std::any_of calls lies_below against every other declared path, and a hit leads to continue. This happens before open_in_root and path_in_root run, so the comparison sees the declared strings and not the directories behind them. The comment there says that the copy of "/data" already holds "/data/sub", which is true only while no component below "/data" is a symbolic link that leads out of "/data".

A common image layout breaks this. Take the volumes "/var" and "/var/run", where /var/run is a link to /run and /run exists. Under the present lines "/var" is saved as "/var". Then lies_below("/var/run", "/var") is true because the string starts with "/var/", so the second volume is skipped. SeededCache::copy keeps links as links, so the copy of /var contains the link and nothing from /run. If the step writes /run/app.pid, that file is still there after restore.

The opposite mistake costs work and copies. Take "/data" and "/current", where /current is a link to data. Neither string lies below the other, so both are opened, both resolve to "/data", and saved gets two entries with the same path and two full copies. Restore then empties and refills the same directory twice. Listing "/data" twice does the same even without a link, because a path never lies below itself.

The information needed to decide correctly is already computed, just too late. path_in_root turns an open descriptor into a path inside the root with links resolved, and that resolved path is what Saved stores. So I want to resolve all volumes first and only then ask which directories contain which. On link-free paths the string prefix test in lies_below is exactly right, so it can stay as it is; only its comment has to state the stronger requirement.

I considered keeping the early skip and adding a runs_through_link check to it, so that a nested volume is skipped only when no link is on its path. That would repair the /var/run case but not the duplicate copies, and it would also save a volume separately when its link leads back into the outer volume. Comparing resolved paths answers both questions with one rule, so I prefer it to a special case.

The work splits into two helpers in the anonymous namespace. resolve_volumes opens each volume and returns the directories in declaration order, with the same two failures as today: "opening the volume " with errno, and "resolving the volume " with ENOENT. outermost_directories takes that list and keeps each directory that lies below no other one, once. Take then only has to copy what is left, and the nesting rule can be read without the descriptor handling around it.

The order of the phases matters. Every volume has to be made before any is resolved, since a missing directory cannot be opened. Every volume also has to exist before the first copy, so that an outer copy includes its nested volumes even when they were missing. The existing loop over make_volume_directory already runs first, so I keep it and widen its comment to give both reasons. Copying starts only after the whole list is resolved, which means that an unresolvable volume now fails before any copy has been made.

With the new lines, the first example resolves to "/var" and "/run". Neither lies below the other, so both are copied, and restore empties /run and refills it from its own copy, which removes app.pid. The second example resolves to "/data" twice, outermost_directories finds the second one already in kept, and one copy is made. For plain "/data" and "/data/sub" the resolved paths equal the declared ones and only "/data" is copied, as today.

Paths with ".." benefit as well. For "/a" and "/a/../b" the string test says that the second lies below the first and skips it, although it names /b. make_volume_directory works on the cleaned path, so /b exists by the time the volume is opened, and with /a an ordinary directory the resolved path is "/b". That is saved on its own. A volume "/" resolves to "/", and every other directory lies below it, so a single copy still covers everything.

Opening nested volumes that were skipped before is new, so I checked whether it can introduce failures. make_volume_directory has already had to open or create each of them, and the extra open asks for O_RDONLY, which copying the outer directory needs for its subdirectories as well, as far as I can tell. For volumes that were not skipped, the open uses the same flags as before. I therefore do not expect a declaration that works today to start failing in take.

Restore needs no new code, but its behaviour shifts with the entries it receives. A directory such as /run, which used to be ignored, is now subject to the existing rule that open_in_root is called without following links. If the step replaces /run with a link, restore reports an error where it previously said nothing, which is what the header promises for a volume. In return, saved directories no longer overlap, so emptying one cannot disturb another that was already put back. I want a comment at the loop to record that.

without_trailing_slashes loses its original reason. Its comment says that lies_below needs its result, but nesting is now judged on paths from path_in_root, which carry no trailing slash. I still keep the function, because the declared path appears in the messages, and "/data//" should go on being shown as "/data". Only the comment changes. The build passes its declared volumes to take and later calls restore on the result, and neither signature is affected.

A test should create /run and a link at /var/run, take a snapshot of "/var" and "/var/run", add a file under /run, and check after restore that the file is gone and the earlier contents are back. The same test with the volumes in reverse order would show that order does not matter. Another should declare a directory and a link to it, and expect exactly one new entry in the directory given as parent. A last one should keep ordinary nesting at one copy too.

@@ -1,8 +1,9 @@
 /*
  * Saves what the volume directories inside a container root hold before a RUN step and puts
  * exactly that back afterwards, so the step's writes under them are undone. take canonicalises the
- * root, makes every volume directory, skips volumes that lie below another listed one, resolves
- * each remaining one through its open descriptor and copies its contents aside under `parent`.
+ * root, makes every volume directory, resolves each one through its open descriptor, leaves out
+ * the directories that lie below another one or were listed under a second name, and copies the
+ * contents of the remaining ones aside under `parent`.
  * restore, called on the result later, empties each saved directory, copies the saved contents
  * back and reapplies the owner and mode read from the copy's top directory. make_volume_directory
  * and runs_through_link walk a path one component at a time, starting at the root.
@@ -33,8 +34,8 @@
   return IoError{OsError::from_errno(code, what)};
 }
 
-// A lone "/" is kept, so "/data//" becomes "/data" and "/" stays "/"; lies_below and the prefix
-// checks need paths without a trailing slash.
+// A lone "/" is kept, so "/data//" becomes "/data" and "/" stays "/". The result is the name that
+// error messages show; nesting is judged on resolved paths, which carry no trailing slash.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
@@ -42,7 +43,9 @@
   return path;
 }
 
-// Whether `inner` lies below `outer` (both absolute, without trailing "/").
+// Whether `inner` lies below `outer` (both absolute, without trailing "/" and free of symbolic
+// links). With a link on the way the text would not tell: "/var/run" is not in "/var" when it
+// leads to "/run".
 bool lies_below(const std::string& inner, const std::string& outer) {
   // The appended "/" keeps "/ab" from counting as below "/a", while "/a/b" does; every path other
   // than "/" lies below "/", and a path never lies below itself.
@@ -70,6 +73,50 @@
     return std::nullopt;
   }
   return host.substr(root.size());
+}
+
+// The directories that `volumes` (absolute in the container) stand for inside `root`, a canonical
+// host path open as `root_fd`: in the same order and free of symbolic links. Each volume has to
+// exist already.
+Result<std::vector<std::string>> resolve_volumes(
+    int root_fd, const std::string& root,
+    const std::vector<std::string>& volumes) {
+  std::vector<std::string> directories;
+  directories.reserve(volumes.size());
+  for (const auto& volume : volumes) {
+    const UniqueFd dir =
+        open_in_root(root_fd, volume, O_RDONLY | O_DIRECTORY);
+    if (!dir.valid()) {
+      return fail(volume_failure("opening the volume " + volume, errno));
+    }
+    const auto resolved = path_in_root(dir.get(), root);
+    if (!resolved) {
+      // ENOENT serves as the code when the resolved path lies outside the root.
+      return fail(volume_failure("resolving the volume " + volume, ENOENT));
+    }
+    directories.push_back(*resolved);
+  }
+  return directories;
+}
+
+// Those of `directories` (resolved paths) that lie below no other one, each once, in the order
+// given. Together they hold everything that `directories` hold, and no two of them overlap.
+std::vector<std::string> outermost_directories(
+    const std::vector<std::string>& directories) {
+  std::vector<std::string> kept;
+  for (const auto& directory : directories) {
+    // Of "/data" and "/data/sub", only "/data" is kept, since it holds "/data/sub".
+    const bool nested = std::any_of(
+        directories.begin(), directories.end(),
+        [&](const auto& other) { return lies_below(directory, other); });
+    // Two volumes can name one directory, when one of them is a link to the other.
+    const bool repeated =
+        std::find(kept.begin(), kept.end(), directory) != kept.end();
+    if (!nested && !repeated) {
+      kept.push_back(directory);
+    }
+  }
+  return kept;
 }
 
 // Removes everything the directory `dir` holds, following no link.
@@ -192,34 +239,23 @@
   for (const auto& volume : volumes) {
     paths.push_back(without_trailing_slashes(volume));
   }
-  // All volumes are made before any copy is taken, so every copy sees its nested volumes already
-  // present.
+  // All volumes are made before any is resolved, because a missing one cannot be opened, and
+  // before any copy is taken, so every copy sees its nested volumes already present.
   for (const auto& path : paths) {
     ORVANE_TRY_VOID(make_volume_directory(canonical_root, path));
   }
+  // Which volume holds which is decided on the resolved paths: the copy of "/var" holds a link
+  // "/var/run" but not the files in the "/run" it leads to.
+  ORVANE_TRY_ASSIGN(
+      const auto directories,
+      resolve_volumes(root_fd.get(), canonical_root, paths));
   std::vector<Saved> saved;
-  for (const auto& path : paths) {
-    // Of "/data" and "/data/sub", only "/data" is copied, and its copy already holds "/data/sub".
-    if (std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
-          return lies_below(path, other);
-        })) {
-      continue;
-    }
-    const UniqueFd dir =
-        open_in_root(root_fd.get(), path, O_RDONLY | O_DIRECTORY);
-    if (!dir.valid()) {
-      return fail(volume_failure("opening the volume " + path, errno));
-    }
+  for (const auto& directory : outermost_directories(directories)) {
+    ORVANE_TRY_ASSIGN(auto copy, SeededCache::copy(canonical_root, directory,
+                                                   parent, "a RUN step"));
     // The resolved path is the one stored, so restore works on the directory the volume actually
     // occupied.
-    const auto resolved = path_in_root(dir.get(), canonical_root);
-    if (!resolved) {
-      // ENOENT serves as the code when the resolved path lies outside the root.
-      return fail(volume_failure("resolving the volume " + path, ENOENT));
-    }
-    ORVANE_TRY_ASSIGN(auto copy, SeededCache::copy(canonical_root, *resolved,
-                                                   parent, "a RUN step"));
-    saved.push_back(Saved{*resolved, std::move(copy)});
+    saved.push_back(Saved{directory, std::move(copy)});
   }
   return VolumeSnapshot(canonical_root, std::move(saved));
 }
@@ -230,6 +266,8 @@
   if (!root_fd.valid()) {
     return fail(volume_failure("opening " + root_.string(), errno));
   }
+  // No saved directory lies below another one, so emptying one leaves those already put back
+  // alone.
   for (const auto& [path, copy] : saved_) {
     const std::string shown = "putting back the volume " + path;
     // A missing volume is made again and reopened. Any other failure, or a failure of the reopen,
